A watch run prints its poses and then ends without saying how it went. Slow printing or sleeping quietly lowers the rate, and spotting poses that get_data left untouched means searching the output. When watch finishes, report on stderr how many poses it took, how many were untouched, how long it ran, and the mean and longest interval against the requested one. The pose lines on stdout must stay as they are.

At present watch computes a period from hz and an end time from seconds, then loops: print a pose, flush, sleep for the whole period. Because the sleep comes on top of the time spent in get_data and in printing, the real interval is always at least the period and often longer. The comment there already admits this with "fewer if printing takes time", but the run itself gives no sign of it. Untouched poses have the same problem: printPose knows whether get_data wrote anything, prints " untouched" when it did not, and then drops that knowledge because it returns void.

I let printPose return whether the pose was written, and watch counts from that. The alternative is to call get_data in watch and repeat the NaN check, but then two places would decide what untouched means. A bool result is harmless to any caller that ignores it. For timing I read steady_clock once per pass, after the sleep, and use that single reading both for the interval and for the loop condition. Each interval therefore covers one pose, its flush and the sleep after it, so a stall in any of the three shows up in the longest value. The mean alone would hide a single long stall.

The summary goes to stderr. The floats on stdout are meant for exact text comparison, and an extra line there would disturb anyone who compares two runs. Someone who merges both streams will see one additional line after the poses; stdout is flushed in each pass, so the order holds. I print the requested interval from period and not from hz, because a rate of zero or less falls back to one per second and the summary should show what was really used. Printing intervals instead of a rate also means dividing by the pose count, which is at least one thanks to the do-while, and never by an elapsed time.

Take "watch 2 10" where every pass takes exactly 125 ms. Today that gives sixteen pose lines and nothing else, so the reader has to count them to notice the shortfall. With the summary, stderr also says 16 poses (0 untouched) in 2.000 s, with 125.00 ms mean, 125.00 ms longest and 100.00 ms requested. For "watch 0 10" without a tracker, today's output is the single line "pose untouched". The summary then reports 1 pose, 1 untouched, and a mean equal to the longest interval, a little over 100 ms in practice.

A test should pin down that stdout still holds only pose lines, that the pose count on stderr equals the number of those lines, and that the untouched count equals the number of lines ending in "untouched". The measured times vary from run to run, so it should check only that the longest interval is not below the mean. A run that is interrupted from outside still ends without a summary, which I accept for a probe with a fixed duration.

@@ -47,8 +47,9 @@
     return value ? "true" : "false";
 }
 
-// Prints the eye-centre pose, or "untouched" when get_data wrote nothing.
-void
+// Prints the eye-centre pose, or "untouched" when get_data wrote nothing. Returns whether it
+// wrote a pose.
+bool
 printPose() {
     // NaN marks "not written". Only the first element is checked to decide whether get_data
     // touched the array.
@@ -57,11 +58,13 @@
         v = NAN;
     get_data(pose);
     std::printf("pose");
-    if (std::isnan(pose[0]))
+    const bool written = !std::isnan(pose[0]);
+    if (written)
+        printFloats(pose, 7);
+    else
         std::printf(" untouched");
-    else
-        printFloats(pose, 7);
     std::printf("\n");
+    return written;
 }
 
 // Takes the next argument as a number; exits with a message when it is missing or not a number.
@@ -124,15 +127,34 @@
     // A rate of zero or less falls back to one per second. For "watch 2 10" the period is 0.1 s,
     // giving about twenty lines, fewer if printing takes time.
     const auto period = std::chrono::duration<double>(1.0 / (hz > 0 ? hz : 1.0));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto now = start;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    long poses = 0;
+    long untouched = 0;
     // do-while prints at least one pose even when seconds is 0.
     do {
-        printPose();
+        const auto begun = now;
+        ++poses;
+        if (!printPose())
+            ++untouched;
         // Flushing makes each pose reach a pipe reader immediately instead of waiting for the
         // buffer.
         std::fflush(stdout);
         std::this_thread::sleep_for(period);
-    } while (std::chrono::steady_clock::now() < end);
+        // An interval is one pose with its printing and the sleep after it.
+        now = std::chrono::steady_clock::now();
+        if (now - begun > longest)
+            longest = now - begun;
+    } while (now < end);
+    // The summary goes to stderr so that stdout holds only poses and stays comparable.
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    std::fprintf(stderr,
+                 "orvixt-probe: watched %ld poses (%ld untouched) in %.3f s, "
+                 "interval %.2f ms mean, %.2f ms longest, %.2f ms requested\n",
+                 poses, untouched, elapsed, 1000.0 * elapsed / double(poses),
+                 1000.0 * std::chrono::duration<double>(longest).count(), 1000.0 * period.count());
 }
 
 } // namespace
